The transport tests check that a changed speed and volume carry over to a page opened from its tab, but not to a page reached by a seek. The volume is also not checked when the bar is moved while the voice is paused, or when it is set to 0. Please cover these cases, because a learner would hear at once if a voice came back at the wrong tempo or loudness.

Both tests end the same way today. The speed test resumes the paused voice, expects an advance of 864, then calls tabLecturePageClick(1) and expects 864 again. The volume test checks the status message, the hint and a loudness ratio of 0.3 at 30%, then opens page 1 from its tab and expects 0.3 once more. In both, the tab click is the way the second voice gets started. A seek through ScbPlayMovePositionUntilReDraw also starts a page when the position lies in another one, so it has to give the new voice the same tempo and volume, and these lines do not check that.

The speed case shows the gap in numbers. The expected 864 is ten ticks of 72 ms at 120%. If a seek started its voice at normal tempo, ten ticks would advance about 720 ms, and the present lines would still pass because they end after the tab click. With the new lines, a seek to 500 from page 1 lands in the first page, the speed must still be 20, and the advance must again be within 3 of 864. The voices are three seconds long, so fifteen ticks at that tempo stay well inside the page. I also check m_nCurrentPlayPageIndex, so that the measurement cannot pass on the old page's voice.

For the volume I use the same seek and expect 0.3 again. Then I pause, move the bar to 60 and check both texts. The output must stay silent while paused, so that moving the bar does not start the voice, and after the resume the ratio must be 0.6. A voice that kept its earlier volume would give 0.3 there. The value 0 is worth its own case because it is the lowest value of the bar and is easily mistaken for "not set". If a page start fell back to the start value of 50 in that case, the ratio would be about 0.5 instead of 0, and the present lines would not notice it.

Silence alone proves little, since a voice that failed to start is silent too. After the muted page start I therefore check m_bPlaying, then raise the bar to 30 and expect 0.3 from that same voice. This shows that the voice was running and merely muted. For the paused case, the resume to 0.6 does the same job.

I extend the two existing tests instead of writing new ones, because the measuring lambdas advanceOverTenTicks and loudness, and the reference value full, are local to them. Separate tests would need those helpers copied or moved into the fixture, for cases that belong to the same two promises. The tolerances stay at 3 ms and 0.02, as in the neighbouring checks. The engine probably needs no change, since it keeps one volume value for every voice; the new checks pin that behaviour down.

@@ -82,6 +82,11 @@
     EXPECT_NEAR(advanceOverTenTicks(), 864, 3);
     m_engine->tabLecturePageClick(1);
     EXPECT_NEAR(advanceOverTenTicks(), 864, 3);
+    // A seek into another page starts that page's voice at the new tempo too.
+    m_engine->ScbPlayMovePositionUntilReDraw(500);
+    EXPECT_EQ(m_state.m_nCurrentPlayPageIndex, 0);
+    EXPECT_EQ(m_state.m_intPlaySpeed, 20);
+    EXPECT_NEAR(advanceOverTenTicks(), 864, 3);
 }
 
 // Whatever starts or stops the voice, the play button and the speed buttons show it: a pause, a
@@ -140,6 +145,30 @@
     EXPECT_NEAR(loudness() / full, 0.3, 0.02);
     m_engine->tabLecturePageClick(1);
     EXPECT_NEAR(loudness() / full, 0.3, 0.02);
+    // A seek into another page starts that page's voice at the bar's value too.
+    m_engine->ScbPlayMovePositionUntilReDraw(500);
+    EXPECT_EQ(m_state.m_nCurrentPlayPageIndex, 0);
+    EXPECT_NEAR(loudness() / full, 0.3, 0.02);
+    // Moved while paused: the texts say it at once, and the voice resumes at the new value.
+    m_engine->btnPlayMouseUp();
+    ASSERT_FALSE(m_state.m_bPlaying);
+    m_engine->trbVolumeMouseUp(60);
+    EXPECT_EQ(m_view.m_sStatusMessage, QStringLiteral("음성볼륨 : 60%"));
+    EXPECT_EQ(m_view.m_sVolumeHint, QStringLiteral("음성볼륨 : 60%"));
+    EXPECT_NEAR(loudness() / full, 0.0, 0.02);   // still paused
+    m_engine->btnPlayMouseUp();
+    EXPECT_NEAR(loudness() / full, 0.6, 0.02);
+    // At 0 the voice is silent, and so is the next page's, which plays all the same: it is heard
+    // as soon as the bar goes up.
+    m_engine->trbVolumeMouseUp(0);
+    EXPECT_EQ(m_view.m_sStatusMessage, QStringLiteral("음성볼륨 : 0%"));
+    EXPECT_EQ(m_view.m_sVolumeHint, QStringLiteral("음성볼륨 : 0%"));
+    EXPECT_NEAR(loudness() / full, 0.0, 0.02);
+    m_engine->tabLecturePageClick(1);
+    EXPECT_TRUE(m_state.m_bPlaying);
+    EXPECT_NEAR(loudness() / full, 0.0, 0.02);
+    m_engine->trbVolumeMouseUp(30);
+    EXPECT_NEAR(loudness() / full, 0.3, 0.02);
 }
 
 } // namespace
